FORMAT UNIT erases the disc even when the host only wants to know whether the format would be accepted. When the format list header sets both the options-valid bit and the try-out bit, the recorder should answer as a real format would, but leave the recorded contents and the disc's state untouched. Otherwise, burning software that probes a format this way cannot be exercised safely.

Once the parameter checks pass, `format_unit` calls `disc_->format(format_type)` directly on the loaded disc. If the returned sense is clear, it goes on to drain the pacer, reset `test_disc_` and remove the image. No condition in that sequence looks at the option bits in the header, so a host that sets the try-out bit loses the disc's contents. In MMC, byte 1 of the format list header carries the options-valid bit as 0x80 and the try-out bit as 0x04, and the try-out bit asks the drive to check the format without performing it.

I want a try-out to give the same verdict as a real format, including any sense that `Disc::format` itself returns. Returning success as soon as the bit is seen would skip that call and could approve a format type that the disc refuses. So I run the format on a copy of the disc in both cases and return its sense if it fails. A try-out then finishes with good status, while a real format assigns the copy back to `*disc_` and continues with the existing cleanup. `Disc` is plain bookkeeping around a `DiscRecord`, with the data itself in the image store, so the copy is cheap and does not touch the image.

The options-valid bit matters as well. When it is clear, the drive uses its defaults, so a lone try-out bit has no effect and the disc is formatted as it is today. I could reject that combination instead, but that would turn a command that succeeds now into an error, and this feature does not need it. The header can only be read if the CDB announced a parameter list, so the test of 0x10 in `control` has to come before any access to `request.data`. By that point the list has already passed the checks above, and a FORMAT UNIT without a list is always a real format.

Take an otherwise acceptable list whose header byte 1 is 0x84. Under the present lines the disc is formatted and its image removed. Under the new lines, masking with 0x84 gives 0x84, so the command returns good status before the pacer, `test_disc_` or the image is touched. With byte 1 equal to 0x82, the mask leaves 0x80, and with 0x04 it leaves 0x04. Neither equals 0x84, so both still format the disc.

A test should write some blocks to a rewritable disc, send a try-out and read the same blocks back unchanged, then send the same list without the try-out bit and find the disc empty. It should also send a format type that the disc refuses, once with the try-out bit and once without, and expect the same sense both times. A last case with 0x04 alone would pin down that the option is ignored while the options-valid bit is clear. A failed real format now also leaves `*disc_` unassigned, which probably makes no difference, since I expect `Disc::format` to refuse before it changes anything.

@@ -13,6 +13,19 @@
 
 constexpr std::size_t format_list_size = 12;
 constexpr Sense erase_failure{sense_key::medium_error, 0x51, 0x00};
+
+// Option bits in byte 1 of the format list header. The options count only while the
+// options-valid bit is set.
+constexpr std::uint8_t format_options_valid = 0x80;
+constexpr std::uint8_t format_try_out = 0x04;
+
+// Whether the host only asks if the format would be accepted. While the options-valid bit is
+// clear the drive keeps its defaults, so a lone try-out bit is ignored.
+bool try_out_requested(const std::uint8_t* list)
+{
+    constexpr std::uint8_t both = format_options_valid | format_try_out;
+    return (list[1] & both) == both;
+}
 
 // The format type used when FORMAT UNIT sends no parameter list.
 std::uint8_t default_format_type(MediumKind kind)
@@ -74,9 +87,19 @@
         if (blocks != 0xFFFFFFFF && blocks > disc_->capacity())
             return CommandResult::check(sense::invalid_field_in_parameter_list);
     }
-    Sense sense = disc_->format(format_type);
+    // A list that was sent has passed the checks above, so its header can be read here. Without a
+    // list there are no options.
+    bool try_out = (control & 0x10) != 0 && try_out_requested(request.data);
+    // The format runs on a copy of the disc, so that a try-out gets the very answer a real format
+    // would get.
+    Disc formatted = *disc_;
+    Sense sense = formatted.format(format_type);
     if (!sense.none())
         return CommandResult::check(sense);
+    // A try-out ends here: the disc, the buffer, the image and the state file stay as they were.
+    if (try_out)
+        return CommandResult::ok();
+    *disc_ = formatted;
     pacer_.drain();
     test_disc_.reset();
     image_.remove();
